The mix screen's highlight steps redraw rows, markers and totals from tables of their own. The build compares those tables with the drawn screen only in part. Label box edges are checked for rows 1, 2 and 6 but not for rows 3, 4 and 5. The value fields, the marker's distance from them and the row that gives up the highlight are not checked. A wrong coordinate there would compile and leave stray lines on the panel. Make the build stop on such mismatches for all six rows and for the totals, with drawing unchanged.

The highlight on the mix screen is redrawn from data that repeats what the big step table has already put on the panel. A row has its label box edges in `MixRow`, its place in `kScreen1`, and an entry in the moves that says which row loses the highlight. Nothing at run time compares these copies. If they disagree, the panel simply shows the wrong pixels, so the compiler is the natural place to catch a disagreement.

The file already works that way, but the comparison stops halfway. `box_is_the_rows_edges` takes a table position and a row number, and its assertion names three pairs: 7 with row 6, 23 with row 2, and 30 with row 1. Rows 3, 4 and 5 are absent. The function also explains why: it insists that the step is an `Op::Fill` of colour 5 followed by four edge fills, so a row drawn with a single `RaisedBox` step could never pass it.

Take a raised box with x 2, y 122, w 90 and h 22, and suppose the row's bottom edge is mistyped as y 143. None of the three pairs looks at row 3, so the present assertions accept it. On the panel, the highlight step would then draw its bottom line one row too high and leave the box's first bottom line standing. With the new check the expected bottom edge is 122 + 22 = 144, which differs from 143, and the build stops.

To derive those edges I need the geometry of a raised box. The panel check in `layout` allows one extra row below the body but no extra column to the right. I read that as a right line at x + w - 1, inside the body, and a bottom line at y + h, just below it. I build the four expected lines from the step and compare them in the order the highlight rows use: bottom, right, top, left. The order is worth pinning because the lines share corner pixels and the later line wins there.

I prefer to keep the function for five-rectangle boxes and give it a second path for `RaisedBox`. The alternative is to make all six boxes use the same drawing step, which would remove the need for two paths. But the five-rectangle boxes do not all follow the raised box's geometry, so that would change the pixels on the screen. This work should leave the drawing exactly as it is.

Passing table positions as bare numbers in an assertion does not scale to six rows and two more cells per row. I record the position of each mix row's first step in `kRowFields`, with the MEASURE field first, the PRESET field next and the label box third. The label box is then at that position plus 2. For row 2 this gives 21 + 2 = 23, and for row 6 it gives 5 + 2 = 7, the same steps that the present assertion names.

With the positions known, the value fields can be checked as well. Each must be a fill whose top is the row's `box_y` and whose height is `images::kHeight`, which is 22. That matters because the same `box_y` places the marker. A row whose fields moved without its `box_y` would get a marker beside the wrong cells.

The marker itself is checked today only against the right edge of the panel: `kMarkerX + images::kWidth <= 240`. With a width of 14, a marker at 220 passes, since 234 is below 240. If a MEASURE fill starts at 161 and is 65 wide, it ends at 226, so that marker would cover six columns of it, and the grey fill that removes the marker would damage the field. The new condition requires 226 to be at most `kMarkerX`, so 220 is refused and 226 is accepted. The old assertion stays beside it.

Vertically, I require each row's `box_y` plus 22 to be strictly less than the next row's `box_y`, and the last row to satisfy the same against the strip under the table. Strictly less is deliberate. The bottom line of a raised box lies at exactly `box_y` + 22, so a row starting there would share that line with its neighbour.

Text positions get a check of their own. A label, a value or a total must begin inside its cell, and its glyph cells, with the height from `layout::cell_height`, must end no lower than the cell does. I do not compare the right end of a text with its cell. `text_width` could supply it, but I would first have to go through the font width tables for each text, and `fits_panel` already keeps the right end on the panel.

The totals need one extra bit of care. Their texts run PRESET then MEASURE, while the fills run MEASURE then PRESET, so the check pairs them in reverse. For a total at y 270 in font 3, the cell height is 42 and the text ends at 312. A field that starts at 266 and is 46 high also ends at 312, so that just fits, and a total at y 271 would be refused. The headings go through the same function against the header cells.

The last unguarded data is the order of the moves. Every `select_string` function is documented as taking the highlight from the row before it, with row 6 giving it up for row 1. Nothing enforces this for `previous`. A move for row 4 that names row 4 as its own predecessor compiles at present; the new check expects 3 and stops the build. The check also ties `previous_first` to the wrap, the case in which the previous row lies below the new one. I extend the comment on `previous` to state the same rule.

Only `constexpr` data and functions and `static_assert` lines come in, so no drawing call moves and the bus traffic should stay as it is. The new positions are probably not stored in flash either, because they are read only during compilation. The public functions keep their signatures, including `select_rows`, which the mix screen's test calls. The changed signature of `box_is_the_rows_edges` matters only to the checks themselves.

The assertions are themselves the test: a successful build shows that the present tables agree. Before merging I would spoil one value at a time and confirm that each is refused: a bottom edge of row 3, a `box_y`, `kMarkerX`, a `previous` entry and a total's y. The existing mix screen tests should then run unchanged to confirm that the drawing is the same.

@@ -125,6 +125,13 @@
 constexpr std::size_t kTotalHeadingCount = 2;
 constexpr std::size_t kValueTexts = 73;  // rows 74..85, PRESET then MEASURE per row
 
+// Table positions (from 0) of the cells that the highlight steps draw into or beside.
+constexpr std::size_t kTotalFields = 0;       // rows 1..2, MEASURE then PRESET
+constexpr std::size_t kTotalHeaderCells = 2;  // rows 3..4, MEASURE then PRESET
+constexpr std::size_t kTableStrip = 4;        // row 5
+// First step of each mix row, TOTAL MIX to ADDITIVE: MEASURE field, PRESET field, label box.
+constexpr std::size_t kRowFields[] = {28, 21, 18, 15, 12, 5};
+
 // The totals, first written by the first highlight step.
 constexpr layout::Step kTotals[] = {
     text(43, 270, 1, 3, "100"),
@@ -219,7 +226,7 @@
 
 // One member of the select_string family.
 struct Move {
-    unsigned previous;            // the row that loses the highlight
+    unsigned previous;            // the row that loses the highlight: the one before, 6 for row 1
     bool previous_first;          // restore it before the header texts instead of after them
     bool redraw_previous_values;  // draw its values again with the other rows' values
     std::uint16_t settle;         // Delay_ms count at the end, 0 = none
@@ -233,8 +240,9 @@
     {5, false, false, 1000},  // select_string_6
 };
 
-// Compile-time checks: the table stays on the panel, and the rows that the highlight steps redraw
-// are the table's own rows.
+// Compile-time checks: the table stays on the panel, the rows that the highlight steps redraw are
+// the table's own rows (texts, label boxes and value fields), the marker stays beside its own row,
+// the totals stand in their fields, and the highlight moves from each row to the next.
 constexpr bool same_text(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
@@ -264,10 +272,34 @@
     return true;
 }
 
-// The table draws a row's label box as body then its four raised edges.
-constexpr bool box_is_the_rows_edges(std::size_t body, unsigned row) {
+constexpr bool same_line(const Line& a, const Line& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.side == b.side;
+}
+
+// A raised box has its right line inside the body and its bottom line one row below the body.
+constexpr bool raised_box_is_the_rows_edges(const layout::Step& box, const MixRow& mix_row) {
+    const auto right = static_cast<std::uint16_t>(box.x + box.w - 1);
+    const auto below = static_cast<std::uint16_t>(box.y + box.h);
+    const Line expected[4] = {{box.x, below, box.w, 1, kShaded},
+                              {right, box.y, 1, box.h, kShaded},
+                              {box.x, box.y, box.w, 1, kLit},
+                              {box.x, box.y, 1, box.h, kLit}};
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (!same_line(mix_row.edges[n], expected[n])) {
+            return false;
+        }
+    }
+    return box.y == mix_row.box_y;
+}
+
+// The table draws a row's label box as one raised box, or as body then its four raised edges.
+constexpr bool box_is_the_rows_edges(unsigned row) {
     const MixRow& mix_row = kRows[row - 1];
+    const std::size_t body = kRowFields[row - 1] + 2;
     const layout::Step& box = kScreen1[body];
+    if (box.op == layout::Op::RaisedBox) {
+        return raised_box_is_the_rows_edges(box, mix_row);
+    }
     if (box.op != layout::Op::Fill || box.y != mix_row.box_y || box.colour != 5) {
         return false;
     }
@@ -283,9 +315,83 @@
     return true;
 }
 
+// The text begins inside the cell, and its glyph cells stay between the cell's top and bottom.
+constexpr bool stands_in(const Field& field, std::uint8_t font, const layout::Step& cell) {
+    const std::uint32_t top = cell.y;
+    return field.x >= cell.x && field.x < cell.x + cell.w && field.y >= cell.y &&
+           field.y + layout::cell_height(font) <= top + cell.h;
+}
+
+// A value field starts level with its row's label box and is as high as the marker.
+constexpr bool is_value_field(const layout::Step& cell, const MixRow& mix_row) {
+    return cell.op == layout::Op::Fill && cell.y == mix_row.box_y && cell.h == images::kHeight;
+}
+
+// From left to right: PRESET field, MEASURE field, marker; each text stands in its own cell.
+constexpr bool fields_are_the_rows(unsigned row) {
+    const MixRow& mix_row = kRows[row - 1];
+    const layout::Step& measure = kScreen1[kRowFields[row - 1]];
+    const layout::Step& preset = kScreen1[kRowFields[row - 1] + 1];
+    const layout::Step& box = kScreen1[kRowFields[row - 1] + 2];
+    return is_value_field(measure, mix_row) && is_value_field(preset, mix_row) &&
+           preset.x + preset.w <= measure.x && measure.x + measure.w <= kMarkerX &&
+           stands_in(mix_row.label, 1, box) && stands_in(mix_row.preset, 2, preset) &&
+           stands_in(mix_row.measure, 2, measure);
+}
+
+constexpr bool rows_are_the_tables_cells() {
+    for (unsigned row = 1; row <= kRowCount; ++row) {
+        if (!box_is_the_rows_edges(row) || !fields_are_the_rows(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row, with the bottom line of its label box, ends above the next row, the last one above the
+// strip under the table.
+constexpr bool rows_are_apart() {
+    for (unsigned row = 1; row < kRowCount; ++row) {
+        if (kRows[row - 1].box_y + images::kHeight >= kRows[row].box_y) {
+            return false;
+        }
+    }
+    return kRows[kRowCount - 1].box_y + images::kHeight < kScreen1[kTableStrip].y;
+}
+
 constexpr bool texts_between(std::size_t first, std::size_t n) {
     for (std::size_t index = first; index < first + n; ++index) {
         if (kScreen1[index].op != layout::Op::Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every step takes the highlight from the row before its own, the first step from the last row;
+// only there is the previous row the lower one, to be restored first.
+constexpr bool moves_follow_the_rows() {
+    for (unsigned row = 1; row <= kRowCount; ++row) {
+        const Move& move = kMoves[row - 1];
+        const unsigned before = row == 1 ? kRowCount : row - 1;
+        if (move.previous != before || move.previous_first != (before > row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts run PRESET then MEASURE, their cells MEASURE then PRESET.
+constexpr bool totals_are_in_their_fields() {
+    for (std::size_t n = 0; n < kTotalHeadingCount; ++n) {
+        const std::size_t cell = kTotalHeadingCount - 1 - n;
+        const layout::Step& header = kScreen1[kTotalHeaderCells + cell];
+        const layout::Step& field = kScreen1[kTotalFields + cell];
+        const layout::Step& heading = kScreen1[kTotalHeadings + n];
+        const layout::Step& total = kTotals[n];
+        if (header.op != layout::Op::Fill || field.op != layout::Op::Fill ||
+            !stands_in({heading.x, heading.y, heading.text}, heading.font, header) ||
+            !stands_in({total.x, total.y, total.text}, total.font, field)) {
             return false;
         }
     }
@@ -302,8 +408,12 @@
 static_assert(texts_between(kHeaderTexts, kHeaderTextCount));
 static_assert(is_text(kTotalHeadings, 2, 1) && is_text(kTotalHeadings + 1, 2, 1));
 static_assert(rows_are_the_tables_texts());
-static_assert(box_is_the_rows_edges(7, 6) && box_is_the_rows_edges(23, 2) &&
-              box_is_the_rows_edges(30, 1));
+static_assert(std::size(kRowFields) == kRowCount);
+static_assert(rows_are_the_tables_cells());
+static_assert(rows_are_apart());
+static_assert(moves_follow_the_rows());
+static_assert(std::size(kTotals) == kTotalHeadingCount);
+static_assert(totals_are_in_their_fields());
 static_assert(kMarkerX + images::kWidth <= 240);
 
 const MixRow& row_of(unsigned row) {
